The entry tests are uneven across the entry types. Nothing can check what sec_display_acle_id gives for a group, unauthenticated or anyother entry, because the test helper assumes that a successful call always returns two texts. A forced conversion failure also always strikes the first text, so a failure that comes after one text has already been converted is never forced. I want every entry type made and shown, with and without a forced conversion failure, and that failure striking either text of user and user-expanded entries. Otherwise, a leftover text or a wrong error could go unnoticed.

shown_for turns the outcome of sec_display_acle_id into a single string. When the error equals no_error, it returns mechanism + "/"s + identity. That expression is only valid if both pointers are non-null. The library's public header says something else for three of the five types: a group entry gives a null mechanism, and unauthenticated and anyother entries give null for both texts. So the helper cannot accept a correct result for those types, and any test that wants to show them has to change it first.

With the present helper, a group entry with the identity "staff" should succeed with a null mechanism, and concatenating that null pointer with a std::string is undefined behaviour, most likely a crash. With the helper I have in mind, the same call gives "none/staff", and an unauthenticated entry gives "none/none". I choose the word "none" because the expectations for made entries already write a missing identity that way, as in "/none".

The two directions will still differ slightly in their strings. A made group entry reads "/a@::0", because its record holds an empty mechanism, while a shown group entry reads "none/staff", because the out-parameter is a null pointer. I keep that difference on purpose. An empty text and no text are different results for the caller, and a helper that merged them would hide a library that returned an allocated empty string where the header promises null.

The starting values of the out-parameters matter too. Today mechanism starts as "left over", but identity starts as null, so a call that fails without writing to identity looks the same as one that clears it. Starting both with a text makes the check symmetrical. It also helps on success: a group entry whose mechanism output is never written would come out as "left over/staff" instead of passing. One limit remains as it is for mechanism now: the owner would pass an untouched literal to free, so such a fault may end in an abort rather than a tidy mismatch. Either way the test fails.

The second half of the problem is in the replacement of cu_iconv_str_1. When claimed_result is not 0, it returns that value at once, for every call. A user entry has two texts, and under this rule the second conversion is never reached, because the first has already failed. Yet the second failure is the more interesting one: by then one text is converted and allocated, and the library has to drop it and still report null.

I therefore want a count of conversions that stay real before the claimed result applies. Take a user entry with the mechanism "kdz" and the identity "x", and CU_NO_RESOURCE as the claimed result. Under the present lines the first call returns 17 and that is the end. With a count of 1, the first call finds the count at 1, lowers it to 0 and goes to the real definition; the second call finds 0 and returns 17. With a count of 0 the behaviour is exactly today's.

An alternative would be to fail a conversion according to its input, for instance whenever the text is "x". That ties the replacement to particular strings and depends on whether the terminator is part of the length. Counting is simpler, and it does not need to know which text the library converts first. The tests run each two-text type with a count of 0 and a count of 1, so both texts get their turn whatever the order is.

There are now two variables to set and reset, and several tests need them. The present test assigns CU_OK by hand right after the call, which is easy to forget in a loop. A small scoped class that sets both in its constructor and resets both in its destructor fits better. It also covers the case where fewer conversions take place than the count allows: a leftover count cannot leak into the next case. Copying it makes no sense, so I delete the copy constructor.

The test that finds the failing line can then go through made_of instead of calling sec_create_acle itself. Nothing is lost by that: made_of returns the printed error only when the entry pointer is null, so the code, the message and the text are still compared, and the null result is checked as well. I keep the group entry with CU_NO_RESOURCE, add CU_INTERNAL for it, and add user and user-expanded entries failing at the first or second text. The error must carry the claimed result as its error code, so looping over two results also shows that the code is passed on rather than fixed.

For the line number I rely on both texts of an entry being converted by the same call when the entry is made, which is probably so, since the test already searches for the first call in code_set.cpp. For showing I am less sure that the same line is involved, so I do not expect an internal failure there. CU_ICONV_UNCONVERTIBLE is the better choice for a test of both directions: it maps to SEC_S_CODESET with conversion_failed, and that message needs no line.

That shared test goes through the types with a forced failure. Group entries fail at their single text, and user and user-expanded entries fail at either one. Unauthenticated and anyother entries have nothing to convert, so they must succeed even though every conversion would fail: "/none" when made and "none/none" when shown. This pins down that the library does not convert texts that the type does not have. Making and showing each need a claim of their own, because the first call uses up the count.

A plain test without forced failure belongs beside it, with one row for each of the five types. It would catch a swapped pair of outputs, since a group has to give "none/staff" and not "staff/none". On the making side, the table has an unauthenticated row with null arguments but no anyother row. I add anyother with null arguments and with texts, and unauthenticated with a mechanism of seventeen bytes and an empty identity. The header says both arguments are ignored for these types, so all three give "/none".

The forced failures replace the converter's answer, so I also want the real converter to refuse a mechanism. The neighbouring row has "kdz" as the mechanism and the broken text "a\xc3" as the identity. Two more rows turn this around: "a\xc3" as the mechanism under C.UTF-8, and é under the C locale, each with the identity "plain". Both must fail with conversion_failed in both directions. The first is cut off within a character, and the second has no form in that locale. Both are far below sixteen bytes, so the length check cannot answer first.

I leave out a forced allocation failure. Its message shows a function name and a number of bytes, and neither follows from what the tests know, so an expectation would be a guess. I also do not assert that an entry succeeds when the count equals its number of texts, because that would fix how often the library converts rather than what its callers get. No library code has to change for any of this, and the comment on the replaced function must say that conversions may fail from the first or only after some real ones.

@@ -24,13 +24,20 @@
 // The claimed result of converting code sets; 0: the real one.
 static int claimed_result = 0;
 
-// Replaces cu_iconv_str_1 in this process so a test can make every conversion fail with
-// claimed_result; at 0 each call goes to the next definition.
+// How many conversions are still real before claimed_result applies.
+static int real_conversions = 0;
+
+// Replaces cu_iconv_str_1 in this process so a test can make conversions fail with claimed_result,
+// from the first one or after real_conversions of them; while claimed_result is 0 each call goes to
+// the next definition.
 extern "C" int cu_iconv_str_1(cu_iconv_t handle, std::uint32_t options, const char *in,
                               const std::size_t *in_length, char **out, std::size_t *out_length) {
     static const auto real = reinterpret_cast<decltype(&cu_iconv_str_1)>(dlsym(RTLD_NEXT, "cu_iconv_str_1"));
-    if (claimed_result != 0)
-        return claimed_result;
+    if (claimed_result != 0) {
+        if (real_conversions == 0)
+            return claimed_result;
+        --real_conversions;
+    }
     return real(handle, options, in, in_length, out, out_length);
 }
 
@@ -119,6 +126,9 @@
 TEST(entries, are_made_with_addresses_in_their_short_form) {
     const parameters rows[] = {
         {SEC_ACLE_UNAUTHENTICATED, nullptr, nullptr, "/none"},
+        {SEC_ACLE_UNAUTHENTICATED, "seventeen-bytes-x", "", "/none"},
+        {SEC_ACLE_ANYOTHER, nullptr, nullptr, "/none"},
+        {SEC_ACLE_ANYOTHER, "kdz", "x", "/none"},
         {SEC_ACLE_GROUP, "seventeen-bytes-x", "a@::0", "/a@::0"},
         {SEC_ACLE_USER, "sixteen-bytes-xx", "x", "sixteen-bytes-xx/x"},
         {SEC_ACLE_USER, "unix", "alice@0:0:0:0:0:FFFF:a00:1", "unix/alice@::ffff:10.0.0.1"},
@@ -154,6 +164,21 @@
               bad_parameter("sec_create_acle", 5));
 }
 
+// While it lives, conversions fail with this result, after the given number of real ones.
+class failing_conversions {
+public:
+    explicit failing_conversions(int result, int real) {
+        claimed_result = result;
+        real_conversions = real;
+    }
+    failing_conversions(const failing_conversions &) = delete;
+    // Resets both, so that what follows converts for real even if some real ones were left.
+    ~failing_conversions() {
+        claimed_result = CU_OK;
+        real_conversions = 0;
+    }
+};
+
 // An internal failure names the line of the call that failed.
 TEST(entries, tell_where_a_conversion_failed) {
     std::ifstream file(QZ_SOURCES "/security/ACL/lib/qzacl_utils/code_set.cpp");
@@ -163,26 +188,39 @@
     // line the error must name.
     while (std::getline(file, text) && text.find("cu_iconv_str_1(") == std::string::npos)
         ++line;
-    sec_acle_t *made = nullptr;
-    // Reset right after the call, so the tests after it convert for real.
-    claimed_result = CU_NO_RESOURCE;
-    const failure error = outcome_of(sec_create_acle(SEC_ACLE_GROUP, 0, nullptr, "staff", &made));
-    claimed_result = CU_OK;
-    EXPECT_EQ(error, error_of(SEC_S_INTERNAL, msg::internal_failure, "security/ACL/lib/qzacl_utils", line,
-                              CU_NO_RESOURCE));
-}
-
-// The two texts of an entry, or the error.
+    // The claimed result, the real conversions before it, the type, the mechanism and the identity.
+    const std::tuple<int, int, std::uint8_t, const char *, const char *> rows[] = {
+        {CU_NO_RESOURCE, 0, SEC_ACLE_GROUP, nullptr, "staff"},
+        {CU_INTERNAL, 0, SEC_ACLE_GROUP, nullptr, "staff"},
+        {CU_NO_RESOURCE, 0, SEC_ACLE_USER, "kdz", "x"},
+        {CU_NO_RESOURCE, 1, SEC_ACLE_USER, "kdz", "x"},
+        {CU_INTERNAL, 0, SEC_ACLE_EXPANDED, "kdz", "x"},
+        {CU_INTERNAL, 1, SEC_ACLE_EXPANDED, "kdz", "x"},
+    };
+    for (const auto &[result, real, type, mechanism, identity] : rows) {
+        const failure error = error_of(SEC_S_INTERNAL, msg::internal_failure, "security/ACL/lib/qzacl_utils",
+                                       line, result);
+        const failing_conversions claim(result, real);
+        EXPECT_EQ(made_of(type, mechanism, identity), PrintToString(error));
+    }
+}
+
+std::string or_none(const char *text) {
+    return text == nullptr ? "none" : text;
+}
+
+// The two texts of an entry, each "none" where the call gives null, or the error.
 std::string shown_for(const sec_acle_t &acle) {
-    // Starting with a text shows that a failed call leaves both outputs null; a failure that
-    // leaves one set comes back as a text.
+    // Starting with texts shows that a failed call leaves both outputs null, and that a successful
+    // one writes null for a text that the type does not have; a failure that leaves one set comes
+    // back as a text.
     char *mechanism = const_cast<char *>("left over");
-    char *identity = nullptr;
+    char *identity = const_cast<char *>("left over");
     const failure error = outcome_of(sec_display_acle_id(&acle, &mechanism, &identity));
     const qz::owned<char> mechanism_owner(mechanism);
     const qz::owned<char> identity_owner(identity);
     if (error == no_error)
-        return mechanism + "/"s + identity;
+        return or_none(mechanism) + "/" + or_none(identity);
     return mechanism == nullptr && identity == nullptr ? PrintToString(error) : "a text";
 }
 
@@ -201,6 +239,46 @@
         EXPECT_EQ(shown_for(part), PrintToString(bad_acle(msg::acle_incomplete)));
     // Releasing a null list is expected to do nothing.
     sec_release_aclelist(nullptr);
+}
+
+TEST(entries, are_shown_with_the_texts_of_their_type) {
+    const std::pair<sec_acle_t, std::string> rows[] = {
+        {entry(SEC_ACLE_UNAUTHENTICATED, "", nullptr, 1), "none/none"},
+        {entry(SEC_ACLE_ANYOTHER, "", nullptr, 1), "none/none"},
+        {user("kdz", "x", 1), "kdz/x"},
+        {expanded("kdz", "x", 1), "kdz/x"},
+        {group("staff", 1), "none/staff"},
+    };
+    for (const auto &[acle, texts] : rows)
+        EXPECT_EQ(shown_for(acle), texts);
+}
+
+// Whichever text fails to convert, nothing of the other one is left; an entry without texts has
+// nothing that could fail.
+TEST(entries, are_dropped_when_either_text_fails_to_convert) {
+    const std::string failed = PrintToString(error_of(SEC_S_CODESET, msg::conversion_failed));
+    // The real conversions before the failure, the type, the mechanism and the identity; what is
+    // made of them, and what is shown for an entry that holds them.
+    const std::tuple<int, std::uint8_t, const char *, const char *, std::string, std::string> rows[] = {
+        {0, SEC_ACLE_UNAUTHENTICATED, "", nullptr, "/none", "none/none"},
+        {0, SEC_ACLE_ANYOTHER, "", nullptr, "/none", "none/none"},
+        {0, SEC_ACLE_GROUP, "", "staff", failed, failed},
+        {0, SEC_ACLE_USER, "kdz", "x", failed, failed},
+        {1, SEC_ACLE_USER, "kdz", "x", failed, failed},
+        {0, SEC_ACLE_EXPANDED, "kdz", "x", failed, failed},
+        {1, SEC_ACLE_EXPANDED, "kdz", "x", failed, failed},
+    };
+    for (const auto &[real, type, mechanism, identity, made, displayed] : rows) {
+        // Each direction has a claim of its own, since a call uses up the real conversions.
+        {
+            const failing_conversions claim(CU_ICONV_UNCONVERTIBLE, real);
+            EXPECT_EQ(made_of(type, mechanism, identity), made);
+        }
+        {
+            const failing_conversions claim(CU_ICONV_UNCONVERTIBLE, real);
+            EXPECT_EQ(shown_for(entry(type, mechanism, identity, 1)), displayed);
+        }
+    }
 }
 
 // One row of the code set test: the claimed code set, the locale, the two texts given, and the
@@ -246,6 +324,8 @@
         {nullptr, "C", "kdz", "\xc3\xa9", failed, failed},
         {nullptr, "C.UTF-8", "k\xc3\xa9", "\xc3\xbf", utf8, utf8},
         {nullptr, "C.UTF-8", "kdz", "a\xc3", failed, failed},
+        {nullptr, "C.UTF-8", "a\xc3", "plain", failed, failed},
+        {nullptr, "C", "\xc3\xa9", "plain", failed, failed},
         {"ISO-8859-1", "C", "k\xc3\xa9", "\xc3\xbf", "k\xc3\x83\xc2\xa9/\xc3\x83\xc2\xbf", "k\xe9/\xff"},
         {"ISO-8859-1", "C", "abcdefghijklmn\xe9", "x", "abcdefghijklmn\xc3\xa9/x", failed},
         {"ISO-8859-1", "C", "abcdefghijklmno\xe9", "x", "", failed},
